Script sizes in formulas are fixed: each script level scales the font by 0.7071, and scripts stop shrinking at 4 pixels. MathML lets an author set both through `scriptsizemultiplier` and `scriptminsize`, but the font calculation ignores these attributes, so deeply nested scripts can become unreadable whatever the formula asks for.

Please honour both, taken from the node itself or its nearest `mstyle`. The minimum may be given in points or as an ordinary length, and it must not enlarge scripts beyond the base size. Unreadable values should fall back to today's defaults with a warning. Formulas without these attributes must look the same.

The size of a node's font starts in `computeFont()`, which passes the document's base pixel size and `scriptlevel()` to `ScriptPixelSize()`. That function multiplies or divides by `kScriptSizeFactor` once per level, truncates after every step and clamps the result between `kSmallestScriptSize` and `MmlLimits::MaxFontPixels`. Both the factor 0.7071 and the lower bound of 4 are constants, so nothing in the formula can influence them. MathML defines two attributes for exactly these numbers, `scriptsizemultiplier` and `scriptminsize`, and I want the calculation to read them.

The effect is easy to see with a base of 22 pixels, which is the document's default. Level 1 gives 15, level 2 gives 10 and level 3 gives 7. An author who writes `scriptminsize="12"` still gets 10 at level 2, and one who writes `scriptsizemultiplier="0.9"` still gets 15 at level 1. With the new calculation, the minimum of 12 makes level 2 come out at 12, while the multiplier of 0.9 gives 19 at level 1 and 17 at level 2.

For the lookup I use `inheritAttributeFromMrow()`, which already implements the rule that other style attributes follow: the node's own value first, then the nearest `mstyle`. The value found is applied to all steps from the base size to the node's level. A stricter model would let every `mstyle` scale only the level changes inside it, but sizes here are derived from the base and an absolute level, not from the parent's font. Changing that would be a much larger redesign, and it would only matter where different multipliers are nested.

`ScriptPixelSize()` therefore takes the factor and the minimum as parameters. I also fold its two loops into one, because a multiplier above 1 reverses the usual directions: positive levels then grow and negative levels shrink. Each direction needs both the lower and the upper stop, and a single loop condition expresses that without repeating it. The step still multiplies for positive levels and divides for negative ones. Multiplying by a reciprocal instead could round differently just before the truncation and shift a default size by a pixel.

The minimum needs some care, because it should limit shrinking and not act as a general font size. If the base is 22 and the formula says `scriptminsize="30"`, a plain clamp would draw scripts at 30, larger than the text they belong to. I take the smaller of the minimum and the base size as the floor, so a level 1 script in that formula comes out at 22. The existing bound of 4 stays underneath, which means that a minimum of 0 or a negative length simply has no effect.

The value of `scriptminsize` can be written in points or as a length. `interpretPointSize()` recognises the point form and fails without a message for anything else, so it can be tried first, with `interpretSpacing()` after it. The result has to be in pixels, because that is the unit of the whole script calculation. For points I set the size on a copy of the font and ask `QFontInfo` for its pixel size, so Qt does the conversion with the resolution it uses for fonts. A hand-written conversion would have to obtain the resolution separately and could disagree with Qt.

An `em` or `ex` in `scriptminsize` needs a reference font. The script's own size cannot serve, since it is what we are computing, so I measure both on the normal font at the base size. This differs from the `em` and `ex` used by the size attributes, which are measured after the script size has been set. The comment above those measurements says that they happen before any attribute is applied, which stops being accurate, so I reword it.

Invalid values must not break the layout. `InterpretScriptMultiplier()` accepts only a finite number above 0 and otherwise logs a warning and returns `kScriptSizeFactor`. The finite check matters because a text such as "nan" or "inf" can come through `toDouble()` as a successful conversion, and zero would make a negative level divide by zero. For an unreadable minimum, `interpretSpacing()` already logs the value, so `InterpretScriptMinSize()` only returns the default and adds no second message.

At level 0 there is no step to scale and the floor can never exceed the base, so neither attribute can matter there. I skip both lookups in that case. That saves walking the ancestors for ordinary text, and a bad value produces no warning from nodes that it does not affect. For `scriptminsize` the extra font measurement likewise happens only when the attribute is present and the value is not in points.

Without the attributes the defaults go in, and the floor evaluates to 4 as before. For any base size between 4 and `MmlLimits::MaxFontPixels` the results are the same as today: 20 at level 2 still goes 20, 14, 9, and 10 at level -2 still goes 10, 14, 19. What does change is the appearance of formulas that already carry one of these attributes, which is the purpose. Their `em` and `ex` lengths follow the new font size as well.

One thing still has to be checked outside this code. The element table decides which attributes an element may carry, and I expect it to allow both names on `mstyle`, since they are standard there. If it does not, such a formula is probably handled by the parser before any font is computed, and the table would need the two names.

Tests should pin down pixel sizes through `font()` on a laid-out tree, because those do not depend on the installed fonts. Useful cases are a multiplier of 0.5 at level 1 giving 11 from a base of 22, the minimum of 12 at level 2, and the minimum of 30 leaving level 1 at 22. I would add a nearer `mstyle` overriding an outer one, and an unreadable multiplier giving the default 15. A minimum in points is better compared with what `QFontInfo` reports than with a fixed number, because it depends on the screen's resolution.

@@ -15,6 +15,7 @@
 #include "gui/foundation/mathml/MmlTokenNodes.h"
 
 #include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The defaults of scriptsizemultiplier and scriptminsize. The size is also a hard lower bound: a
+// smaller scriptminsize has no effect.
 constexpr double kScriptSizeFactor = 0.7071;
 constexpr int kSmallestScriptSize = 4;
 
@@ -43,19 +46,18 @@
 }
 
 // The pixel size of the normal font at a script level: one factor per level, each step
-// truncated, at least the smallest script size.
-int ScriptPixelSize(int baseSize, int level) {
-    // A base of 20 at level 2 goes 20, 14, 9, and a base of 10 at level -2 goes 10, 14, 19. The
-    // size tests end the loops early once a limit is passed, so a huge level costs little.
+// truncated, at least minSize and the smallest script size.
+int ScriptPixelSize(int baseSize, int level, double factor, int minSize) {
+    // minSize only keeps scripts from shrinking. One above the base size must not enlarge them,
+    // so the base size takes its place then.
+    const int floorSize = qMax(kSmallestScriptSize, qMin(minSize, baseSize));
+    // With the default factor a base of 20 at level 2 goes 20, 14, 9, and a base of 10 at level -2
+    // goes 10, 14, 19. A factor above 1 swaps the directions, so both limits are tested at every
+    // step. The tests end the loop once a limit is passed, so a huge level costs little.
     double size = baseSize;
-    if (level > 0) {
-        for (int i = 0; i < level && size >= kSmallestScriptSize; ++i)
-            size = std::trunc(size * kScriptSizeFactor);
-    } else {
-        for (int i = 0; i < -level && size < MmlLimits::MaxFontPixels; ++i)
-            size = std::trunc(size / kScriptSizeFactor);
-    }
-    return mmlClampInt(size, kSmallestScriptSize, MmlLimits::MaxFontPixels);
+    for (int i = 0; i < qAbs(level) && size >= floorSize && size <= MmlLimits::MaxFontPixels; ++i)
+        size = std::trunc(level > 0 ? size * factor : size / factor);
+    return mmlClampInt(size, floorSize, MmlLimits::MaxFontPixels);
 }
 
 // QFont does not accept sizes of 0 or less, hence the lower bound of 1. Setting a pixel size makes
@@ -66,6 +68,35 @@
 
 void SetPointSize(QFont *font, int points) {
     font->setPointSize(qBound(1, points, MmlLimits::MaxFontPoints));
+}
+
+// scriptsizemultiplier: a finite number above 0; anything else gives the default factor.
+double InterpretScriptMultiplier(const QString &value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() may accept "inf" and "nan", hence the separate test.
+    if (ok && std::isfinite(factor) && factor > 0)
+        return factor;
+    qWarning("interpretScriptMultiplier(): could not parse scriptsizemultiplier \"%s\"", qPrintable(value));
+    return kScriptSizeFactor;
+}
+
+// scriptminsize in pixels: "8pt" or a length, whose em and ex are those of baseFont. A value that
+// fits neither gives the default; interpretSpacing() has logged it by then.
+int InterpretScriptMinSize(const QString &value, const QFont &baseFont) {
+    bool ok = false;
+    const int points = interpretPointSize(value, &ok);
+    if (ok) {
+        // QFontInfo converts points to pixels with the resolution Qt uses for fonts.
+        QFont pointFont(baseFont);
+        SetPointSize(&pointFont, points);
+        return QFontInfo(pointFont).pixelSize();
+    }
+    const QFontMetrics metrics(baseFont);
+    const int emSize = metrics.boundingRect(QLatin1Char('m')).width();
+    const int exSize = metrics.boundingRect(QLatin1Char('x')).height();
+    const int pixels = interpretSpacing(value, emSize, exSize, &ok);
+    return ok ? pixels : kSmallestScriptSize;
 }
 
 // fontsize: "12pt", a share of the current point size, or a length in pixels.
@@ -432,9 +463,23 @@
 // for identifiers and operators.
 QFont MmlNode::computeFont() const {
     QFont fn(mDocument->fontName(QtMmlWidget::NormalFont));
-    fn.setPixelSize(ScriptPixelSize(mDocument->baseFontPixelSize(), scriptlevel()));
-
-    // Measured on the font before any attribute is applied, so em and ex in a size attribute refer
+    const int baseSize = mDocument->baseFontPixelSize();
+    fn.setPixelSize(baseSize);
+    const int level = scriptlevel();
+    double factor = kScriptSizeFactor;
+    int minSize = kSmallestScriptSize;
+    // Neither attribute has an effect at level 0, so the ancestors are searched for scripts only.
+    if (level != 0) {
+        const QString multiplier = inheritAttributeFromMrow(QStringLiteral("scriptsizemultiplier"));
+        if (!multiplier.isNull())
+            factor = InterpretScriptMultiplier(multiplier);
+        const QString minimum = inheritAttributeFromMrow(QStringLiteral("scriptminsize"));
+        if (!minimum.isNull())
+            minSize = InterpretScriptMinSize(minimum, fn);
+    }
+    fn.setPixelSize(ScriptPixelSize(baseSize, level, factor, minSize));
+
+    // Measured before any of the attributes below is applied, so em and ex in a size attribute refer
     // to the script level's size. Calling em() here would lead back through font() into this
     // method without end.
     const QFontMetrics metrics(fn);
